SetCipherMaskText refuses the common hyphenated notation for multiple DES, so "E-D-E" raises an error although its meaning is clear. Accept a single hyphen between two stage letters, so sequences copied from documentation work unaltered. Misplaced hyphens must still be refused with the present message.

SetCipherMaskText walks the text character by character, upper-cases each one and raises "Invalid multiple DES cipher sequence" for anything other than 'E' or 'D'. The hyphen in "E-D-E" therefore fails at index 1, although the sequence is usually written that way. The loop index i also serves as the bit number, which is right only while every character is a stage letter. Merely skipping the hyphen would put the letters of "E-D-E" at indexes 0, 2 and 4 and give mask 17 instead of 5.

So I need two things: a rule for which hyphens count as separators, and a stage counter that advances on letters only. I could strip all hyphens before the loop, but then "E--D", "-ED" and "ED-" would pass as well, and those look more like typing mistakes than notation. I prefer a small file-local predicate that accepts a hyphen only if it has a character on both sides and neither of them is another hyphen. It does not have to check that the neighbours are letters, because the loop still examines them and raises the error for anything else.

With the new rule, "E-D-E" and "e-d-e" both give mask 5, the same as "ede" gives now. "E-X" passes the hyphen and then fails on 'X', and the message still quotes the whole text as it was passed. cipher_mask_ is assigned only after the loop, so a refused text leaves the old mask in place. The limit of 32 now has to apply to the stage counter: a hyphenated sequence of 32 letters is 63 characters long, and its last letter must still reach bit 31.

Existing callers pass plain texts such as "ee", "ede" and "D". Without hyphens the counter equals the index, so their masks do not change. A test should pin down "E-D-E" and a lower-case variant as mask 5, a 32-letter hyphenated text whose last 'E' sets bit 31, and ErrorCipher for "-ED", "ED-", "E--D" and a lone "-".

@@ -12,6 +12,16 @@
 #include "platform/rtl/store_changed.h"
 
 namespace qv {
+
+namespace {
+
+// A single '-' inside a mask text only separates its neighbours, as in "E-D-E". A leading, trailing
+// or doubled one does not count; the neighbours themselves are checked by the caller.
+bool IsStageSeparator(const std::string& text, size_t i) {
+  return text[i] == '-' && i > 0 && i + 1 < text.size() && text[i - 1] != '-' && text[i + 1] != '-';
+}
+
+}  // namespace
 
 const TComponentClass TAS_DESCryptography::kClass{
     "TAS_DESCryptography", [](TComponent* o) -> TComponent* { return new TAS_DESCryptography(o); }};
@@ -46,12 +56,15 @@
 
 void TAS_DESCryptography::SetCipherMaskText(const std::string& text) {
   uint32_t mask = 0;
+  size_t stage = 0;  // counts letters only, so that separators do not shift the bits
   for (size_t i = 0; i < text.size(); ++i) {
+    if (IsStageSeparator(text, i)) continue;
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
     if (c != 'E' && c != 'D') Error(KitFormat("Invalid multiple DES cipher sequence: '%s'", text.c_str()));
-    // Every letter is checked, but only the first 32 can set bits; "ede" gives mask 5. The text
-    // length is not compared with CipherQuant.
-    if (c == 'E' && i < 32) mask |= 1u << i;
+    // Every letter is checked, but only the first 32 can set bits; "ede" and "E-D-E" give mask 5.
+    // The number of letters is not compared with CipherQuant.
+    if (c == 'E' && stage < 32) mask |= 1u << stage;
+    ++stage;
   }
   cipher_mask_ = mask;
 }
